The JSON value tests claim that any value survives being written and read again, but they seldom or never reach the values where a mistake is most likely. Random integers are almost all either tiny or around nineteen digits, random doubles do not aim at the ends of the range, and random strings have at most nine characters. Repeated keys are not tried in a long object. Please cover integer and double limits, escapes at different offsets in longer text, and repeats among hundreds of members, so that errors there fail a test. Existing checks must stay.

The random round trip is only as strong as the values it is given. The draws in `integer()`, `real()` and `text()` are valid, but they cluster in places where little can go wrong. I want the same generator to reach the boundaries, and I want a few fixed tests that pin the most important boundaries with exact expectations.

I start with integers. Case 3 sets the top bit of a 64-bit draw and reads it as signed, and case 4 returns a draw as it is, so most of these numbers have 19 or 20 digits. The default branch gives 0 to 999. Everything in between has a tiny chance, and so do small negative numbers: case 3 can only give -1 if all the lower 63 bits happen to be set.

A right shift by `below(64)` fixes both cases without another branch. For case 4, a draw of 2^63 is written with 19 digits today, while the same draw shifted by 40 bits is 8388608, which has seven. For case 3, the same draw gives -2^63 today. With a shift of 63 it gives -1, because a right shift of a signed value copies the sign bit. A shift of zero still returns the full draw, so no value that is possible today is lost.

The other integer boundary lies between 2^63 - 1 and 2^63, where a signed type stops being enough. No present branch aims at it. I let the default branch choose between its small numbers and the three values 2^63 - 1, 2^63 and 2^63 + 1. This keeps the number of cases at six, so the `switch` header does not have to change.

Doubles have a similar gap. The branch that divides by 1024.0 stays below 1000 in magnitude, and the random bit patterns spread over the whole exponent range, so an exact boundary practically never comes up. I know that `format_double` changes between plain and exponent notation at 1e-5 and 1e16. The ends of the normal and subnormal ranges are the other places where conversion code tends to be wrong.

For these I add a case that picks one of six edges and then takes either the edge or one of its two neighbours. With 1e16, the neighbour below is 9999999999999998, so the pair sits on both sides of the notation change. The step upwards aims at the largest finite double and not at infinity. The step therefore stays at the maximum when the edge is the maximum, and JSON never receives a value that it cannot express. A step below the smallest subnormal gives zero, which is a legal value as well.

Strings are the third gap. `text()` appends at most nine code points, and each of them is drawn separately. The writer, however, looks for bytes that need escaping eight at a time, and for a short remainder it checks the last eight bytes again as one overlapping word. Random text probably gives that code few long plain stretches. I make one piece in eight a run of up to 23 equal letters, so that escapes can fall before, between and after such runs.

The length and the letter of a run are drawn into separate constants before the call to `append`. The order in which function arguments are evaluated is unspecified, so two draws inside one argument list could give different trees under different compilers. The fixed seed is meant to make a failing tree come up again, and I do not want to weaken that. The trees do change from today's, because each additional draw moves the sequence, but they remain reproducible.

Random strings alone do not guarantee any particular offset, so I also want an exhaustive test. It takes every length from 1 to 25 and puts one chosen byte at each offset. For length 9 with a quotation mark at offset 8, the writer must give eight `x`, then a backslash and the mark, inside quotation marks. Lengths up to 25 cover three full words plus one byte. The text serves as both the key and the value of one member, so both uses are checked at once.

The chosen bytes matter as much as the offsets. Quotation mark, backslash, line feed, zero and 0x10 need an escape. Space, `!`, `#`, `[`, `]` and 0x7f are harmless, and most of them lie right beside an escaped byte, so a comparison that is off by one would treat them wrongly. Apart from line feed, which is written as `\n`, I avoid control characters whose code contains a hexadecimal letter, because the documented `\u00xx` form does not say whether such letters are upper or lower case.

Repeated keys need a fixed test, since a tree that is already built has no repeats left when it is written. The nested check just before the new test has only two members with the key `k`. Library sorts usually handle a few elements by insertion, which keeps equal keys in order even when the sort as a whole gives no such guarantee. An unstable sort could therefore pass with small objects and still let an older value win in a large one.

The new test uses 400 members over seven keys and checks both an object built in code and the same members read from text. The key of member i is the letter at position i * 3 % 7, so the last seven members, 393 to 399, cover each key once. Member 397 is the last with key `b`, for example, so `b` must hold 397. I write the expected values out instead of computing them with the same formula, because a mistake in the formula would otherwise hide itself.

Equality has to be trustworthy at the limits too, because it judges everything that is read back. The list of distinct values has 1, -1 and 1.0, but no large integers. I add -2^63 and 2^63, which have the same 64 bits when stored, the largest unsigned integer, which shares its bits with -1, and 2^63 as a double. The existing loops compare the full square, so these entries need no further code.

A separate integer test then pins the text itself, since a writer and a reader that are wrong in the same way could agree with each other. It lists eight texts from -9223372036854775808 to 18446744073709551615 and checks writing, reading, the kind and the sign. It includes 9007199254740993, the first positive whole number that a double cannot hold, so a detour through floating point would show up. All of this rests on interfaces that the headers already declare, and the existing checks remain as they are.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -21,9 +24,10 @@
 // Pins down how a value tree orders its members, settles repeated keys, finds members and
 // compares, then sends trees through the writers and back through `parse`. The later tests lean on
 // the earlier ones, since the equality that judges a tree read back is itself tested first on
-// small fixed values. `ValueGenerator` supplies 2000 trees from one fixed seed, so a failing tree
-// comes up again on the next run. `without_blanks` reduces indented text to what the compact
-// writer should have produced.
+// fixed values. `ValueGenerator` supplies 2000 trees from one fixed seed, so a failing tree comes
+// up again on the next run. Its draws favour the limits of the number types and long plain
+// stretches of text, and fixed tests pin the exact text at such places. `without_blanks` reduces
+// indented text to what the compact writer should have produced.
 std::vector<std::string> keys_of(const Value& v) {
   std::vector<std::string> keys;
   for (const auto& [key, member] : v.as_object()) keys.push_back(key);
@@ -66,6 +70,28 @@
   EXPECT_EQ(*parse(R"([{"k":1,"k":2}])"), Value(Array{Object{{"k", 2}}}));
 }
 
+TEST(JsonValue, KeepsTheLaterValueOfAKeyRepeatedInALongObject) {
+  // Library sorts usually handle a few elements by insertion, which keeps equal keys in order even
+  // where the sort as a whole promises nothing of the kind. 400 members are far past that size.
+  Object members;
+  std::string text = "{";
+  for (int i = 0; i < 400; ++i) {
+    // Steps of 3 go through all seven keys, but not in their sorted order.
+    const std::string key(1, static_cast<char>('a' + i * 3 % 7));
+    members.emplace_back(key, i);
+    if (i > 0) text += ',';
+    text += '"' + key + "\":" + std::to_string(i);
+  }
+  text += '}';
+  // The last seven members, 393 to 399, hold each key once.
+  const Value expected = Object{{"a", 399}, {"b", 397}, {"c", 395}, {"d", 393},
+                                {"e", 398}, {"f", 396}, {"g", 394}};
+  EXPECT_EQ(Value(std::move(members)), expected);
+  const auto parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(JsonValue, FindsMembersByKey) {
   const Value v = *parse(R"({"b":true,"a":null,"c":[1]})");
   ASSERT_NE(v.find("a"), nullptr);
@@ -91,7 +117,11 @@
       Value(1),         Value(-1),             Value(1.0),           Value(""),
       Value("1"),       Value(Array{}),        Value(Array{1}),      Value(Array{1.0}),
       Value(Object{}),  Value(Object{{"a", 1}}), Value(Object{{"b", 1}}),
-      Value(Object{{"a", 2}}), Value(Array{Value()})};
+      Value(Object{{"a", 2}}), Value(Array{Value()}),
+      // -2^63 and 2^63 have the same 64 bits, and so have -1 above and 2^64-1. The last entry is
+      // 2^63 once more, as a double.
+      Value(std::numeric_limits<std::int64_t>::min()), Value(std::uint64_t{1} << 63),
+      Value(std::numeric_limits<std::uint64_t>::max()), Value(9223372036854775808.0)};
   // The full square is compared, so each pair is tried in both directions and each value against
   // itself.
   for (std::size_t i = 0; i < distinct.size(); ++i) {
@@ -102,7 +132,35 @@
   }
 }
 
-// Builds reproducible value trees of every kind, with strings over the whole of Unicode.
+TEST(JsonValue, HoldsIntegersExactlyUpToTheirLimits) {
+  struct Case {
+    std::string_view text;
+    Value value;
+    bool negative;
+  };
+  const std::vector<Case> cases = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), true},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1, true},
+      {"-1", -1, true},
+      {"0", 0, false},
+      // 2^53 + 1, which a detour through double would round.
+      {"9007199254740993", std::uint64_t{9007199254740993}, false},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+      {"9223372036854775808", std::uint64_t{1} << 63, false},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_compact(c.value), c.text);
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.value);
+    EXPECT_EQ(parsed->kind(), Kind::Integer);
+    EXPECT_EQ(parsed->is_negative_integer(), c.negative);
+  }
+}
+
+// Builds reproducible value trees of every kind, with strings over the whole of Unicode and
+// numbers that often lie at or beside a limit.
 class ValueGenerator {
  public:
   explicit ValueGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -145,11 +203,15 @@
       case 0: return std::numeric_limits<std::uint64_t>::max();
       case 1: return std::numeric_limits<std::int64_t>::min();
       case 2: return 0;
-      // Setting the top bit makes the signed reading negative, so this draws from the whole range
-      // of negative 64-bit integers.
-      case 3: return static_cast<std::int64_t>(rng_() | (std::uint64_t{1} << 63));
-      case 4: return rng_();
-      default: return below(1000);
+      // Setting the top bit makes the signed reading negative, and the shift copies the sign. This
+      // draws negative integers of every length, from 64 bits down to -1.
+      case 3: return static_cast<std::int64_t>(rng_() | (std::uint64_t{1} << 63)) >> below(64);
+      // Without the shift most draws would have 19 or 20 digits.
+      case 4: return rng_() >> below(64);
+      default:
+        if (below(2) == 0) return below(1000);
+        // The last integer that fits the signed type and the first two that do not.
+        return (std::uint64_t{1} << 63) - 1 + below(3);
     }
   }
 
@@ -163,6 +225,19 @@
         // below 1'000'000.
         return static_cast<double>(static_cast<std::int64_t>(below(2'000'000)) - 1'000'000) /
                1024.0;
+      case 2: {
+        // Places where the written form changes, where whole numbers stop being exact, or where a
+        // range ends: each edge itself or one of its neighbours.
+        static constexpr std::array<double, 6> kEdges = {
+            1e-5, 1e16, 9007199254740992.0, std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+        double x = kEdges[below(kEdges.size())];
+        const std::uint64_t step = below(3);
+        if (step == 1) x = std::nextafter(x, 0.0);
+        // Stepping towards the largest finite double cannot end in an infinity.
+        if (step == 2) x = std::nextafter(x, std::numeric_limits<double>::max());
+        return below(2) == 0 ? x : -x;
+      }
       default:
         // Random bits can form an infinity or a NaN, which JSON cannot express, so those are drawn
         // again.
@@ -175,7 +250,18 @@
 
   std::string text() {
     std::string out;
-    for (std::uint64_t n = below(10); n > 0; --n) append_utf8(out, code_point());
+    for (std::uint64_t n = below(10); n > 0; --n) {
+      if (below(8) == 0) {
+        // A plain run, since the writer checks eight bytes at a time and single draws seldom give
+        // it that many without an escape. The two draws are separate statements because the order
+        // of evaluating arguments is unspecified.
+        const std::uint64_t length = below(24);
+        const char letter = static_cast<char>('a' + below(26));
+        out.append(length, letter);
+      } else {
+        append_utf8(out, code_point());
+      }
+    }
     return out;
   }
 
@@ -245,6 +331,35 @@
   return out;
 }
 
+TEST(JsonValue, EscapesAByteAtAnyOffsetOfALongerText) {
+  struct Case {
+    char byte;
+    std::string_view written;
+  };
+  const std::vector<Case> cases = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\0', R"(\u0000)"}, {'\x10', R"(\u0010)"},
+      // These stay as they are, though most of them lie next to a byte that is escaped.
+      {' ', " "}, {'!', "!"}, {'#', "#"}, {'[', "["}, {']', "]"}, {'\x7f', "\x7f"}};
+  for (const Case& c : cases) {
+    // Up to three whole words of eight bytes and one byte more.
+    for (std::size_t length = 1; length <= 25; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'y');
+        const std::string text = before + c.byte + after;
+        const std::string quoted = '"' + before + std::string(c.written) + after + '"';
+        // The text is key and value at once, so both ways of writing a string are checked.
+        const Value v = Object{{text, Value(text)}};
+        const std::string compact = write_compact(v);
+        ASSERT_EQ(compact, '{' + quoted + ':' + quoted + '}');
+        const auto parsed = parse(compact);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        ASSERT_EQ(*parsed, v);
+      }
+    }
+  }
+}
+
 TEST(JsonValue, ReadsBackEqualAfterBeingWrittenCompactOrIndented) {
   ValueGenerator generate(0x5eed'0f'0a'7a);
   for (int i = 0; i < 2000; ++i) {
